The optional examine talks of chapter 3 are listed in OPTIONAL_TALKS, but an entry there cannot say which character the talk is reserved for. The hotel room talk, which is bound to Brask's character type, is therefore left out of the list and built by hand in setup_level, with its own checks.

Let an entry name the character type its button is bound to, or leave the button open to any character, and list the hotel room talk like the others. Its button keeps its binding, icon and reach. The hotel room button should also be skipped when its point has no UI element, as the other examine buttons already are.

OPTIONAL_TALKS pairs a point with a dialogue, and examine_place has no third member. setup_level walks the table and passes each pair to examine_button with ICON_EXAMINE. That covers a talk anyone may start, but a row has no way to say that its button belongs to one character type.

The hotel room talk shows the gap. The comment above the table says P_HOTELROOM is left out because its button needs extra settings. Right after the loop, setup_level tests points[P_HOTELROOM] and dialogues[D_HOTELROOM], calls create_for_entity itself, and then sets is_bound and character_type. The cause is that examine_button returns nothing, so the loop has no button on which it could set those two fields. The next reserved talk would need another copy of that block.

The copy has already drifted from the helper. examine_button returns early when the point, the point's element or the dialogue is missing, whereas the hotel room block tests only the point and the dialogue. create_for_entity requires the entity to have its multibox already, so the missing element test matters for a point that has been made without one. Sending both through the same code closes that difference without a special case.

I add a character_type to examine_place and put the whole creation in one function, add_examine_button, in the unnamed namespace. It takes the entity, the dialogue, the icon material and the character type. It makes the three checks, creates the button with BUTTON_REACH, and binds it only when a type is given. The loop in setup_level passes the row's type, and the hotel room becomes an ordinary row with BRASK_TYPE.

The more obvious route is to make examine_button return the button or take a character type. It is a member declared in the class header, so either choice reaches beyond this file, and the chapter script calls it with four arguments for the broken lift, Kovrin's room and the cemetery entrance. None of those calls needs a binding. I keep its signature and let it forward with ANY_CHARACTER, so those calls still get an unbound button with the icon they ask for.

Another option is to keep the loop as it is and look up the hotel room's button afterwards to bind it. That would still leave the restriction outside the table and would depend on finding the right button on a bar. Binding at creation, where the pointer is at hand, is simpler and cannot pick the wrong button.

The table needs a value that means no restriction. I use -1 rather than 0, because the types this chapter names, such as BRASK_TYPE, are non-negative numbers and 0 could well be a real one. The cost is that a row which omits its third value is zero-initialised and would be bound to type 0. So each row spells the value out, and the comment on the member says that it must be written.

Take the hotel room with its point, element and dialogue all present. Today the loop does not touch it, and the separate block creates a button with ICON_EXAMINE and BUTTON_REACH, then sets is_bound to true and character_type to BRASK_TYPE. With the new row the loop hands the same point, dialogue, icon and BRASK_TYPE to add_examine_button, which uses the same reach and sets the same two fields. The player should notice no difference.

Now take P_CHAPEL_LOBBY with D_CHAPELOBS. Today examine_button creates its button and leaves the binding fields alone. Under the new code the row carries ANY_CHARACTER, so add_examine_button creates the button and returns before it reaches the binding, which again leaves those fields at whatever create_for_entity gave them. A P_HOTELROOM entity whose element is null is the one case that comes out differently: today it goes on to create_for_entity, and afterwards it is skipped.

Order deserves a thought, since buttons are appended to their bars. The hotel room button is created after the loop today, so I put its row last in the table, which keeps it the last optional button to be created. The loop still runs after points is filled, and the talks are probably looked up before that, because the present block already depends on dialogues at the same place.

One small shift lies in examine_button itself. It now fetches the icon material before the missing-point check rather than after it. material only asserts that the place is in range and returns an address, and the calls I know of pass ICON_EXAMINE or ICON_REPAIR, both valid places, so this has no visible effect. The comment on the function, which says callers need no checks of their own, remains correct because add_examine_button makes the same three tests.

A test should set up the chapter and check that the hotel room point gets exactly one examine button, bound to BRASK_TYPE, with D_HOTELROOM's sequence and a reach of BUTTON_REACH. It should also check that another optional point, such as the chapel lobby, gets a button with is_bound still false, assuming false is that field's default, which has to be checked in the button's base class. A level that lacks the hotel room marker should give no button there and still give the other optional ones.

@@ -59,22 +59,30 @@
 // This checkpoint replays the talk that opens the hotel's front door.
 const int32_t HOTEL_FRONT_CHECKPOINT = 3;
 
+// In place of a character type: the button is bound to nobody. Not 0, which could be a real type.
+const int32_t ANY_CHARACTER = -1;
+
 // The examine buttons offered from the start: optional talks.
 struct examine_place {
     c_application_state_game_ch3::point_id point;
     c_application_state_game_ch3::dialogue_id dialogue;
-};
-// P_HOTELROOM is left out because its button needs extra settings; setup_level builds that one by
-// hand.
+    // The character type the button is bound to, or ANY_CHARACTER. To be written in every row: left
+    // out, it would be 0 and bind the button to type 0.
+    int32_t character_type;
+};
+// A talk reserved for one character names his type here; setup_level needs no code of its own for
+// it.
 const examine_place OPTIONAL_TALKS[] = {
-    {c_application_state_game_ch3::P_BUILDINGFACADE, c_application_state_game_ch3::D_BUILDINGFACADE},
-    {c_application_state_game_ch3::P_ARCHIVEOBS, c_application_state_game_ch3::D_ARCHIVEOBS},
-    {c_application_state_game_ch3::P_OBSERVATORY, c_application_state_game_ch3::D_OBSERVATORY},
-    {c_application_state_game_ch3::P_SECONDARY_KOVRIN_ROOM, c_application_state_game_ch3::D_KOVRINROOM},
-    {c_application_state_game_ch3::P_TURKISHBATH, c_application_state_game_ch3::D_TURKISHBATH},
-    {c_application_state_game_ch3::P_ARBOREUM, c_application_state_game_ch3::D_ARBOREUM},
-    {c_application_state_game_ch3::P_CHAPEL_LOBBY, c_application_state_game_ch3::D_CHAPELOBS},
-    {c_application_state_game_ch3::P_MAUSOLEUM, c_application_state_game_ch3::D_MAUSOLEUM},
+    {c_application_state_game_ch3::P_BUILDINGFACADE, c_application_state_game_ch3::D_BUILDINGFACADE, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_ARCHIVEOBS, c_application_state_game_ch3::D_ARCHIVEOBS, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_OBSERVATORY, c_application_state_game_ch3::D_OBSERVATORY, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_SECONDARY_KOVRIN_ROOM, c_application_state_game_ch3::D_KOVRINROOM, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_TURKISHBATH, c_application_state_game_ch3::D_TURKISHBATH, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_ARBOREUM, c_application_state_game_ch3::D_ARBOREUM, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_CHAPEL_LOBBY, c_application_state_game_ch3::D_CHAPELOBS, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_MAUSOLEUM, c_application_state_game_ch3::D_MAUSOLEUM, ANY_CHARACTER},
+    {c_application_state_game_ch3::P_HOTELROOM, c_application_state_game_ch3::D_HOTELROOM,
+     c_application_state_game_ch3::BRASK_TYPE},
 };
 
 // The cast is unchecked, so the element passed in must really be a multibox. The result points
@@ -82,6 +90,21 @@
 c_scene_ui_element_button_bar* bar_of(c_scene_ui_element* element)
 {
     return element ? &static_cast<c_scene_ui_element_multibox*>(element)->button_bar : nullptr;
+}
+
+// Makes no button when the point, its element or the talk is missing. A character_type other than
+// ANY_CHARACTER binds the new button to that type.
+void add_examine_button(mm_context* context, c_scene_entity_object* point, c_dialogue_sequence* dialogue,
+                        mm_material* icon, int32_t character_type)
+{
+    if (!point || !point->element || !dialogue)
+        return;
+    c_scene_ui_button_chat* button = c_scene_ui_button_chat::create_for_entity(
+        context, point, dialogue, icon, c_application_state_game_ch3::BUTTON_REACH);
+    if (character_type == ANY_CHARACTER)
+        return;
+    button->is_bound = true;
+    button->character_type = character_type;
 }
 
 } // namespace
@@ -182,17 +205,10 @@
 
     for (int i = 0; i < POINT_COUNT; ++i)
         points[i] = add_entity_at(context, mm_string(point_names[i]));
+    // Not through examine_button, which makes buttons for any character only.
     for (const examine_place& t : OPTIONAL_TALKS)
-        examine_button(context, t.point, t.dialogue, c_scene_ui_resources::ICON_EXAMINE);
-    // examine_button does not hand back the button it makes, and this one must be tied to Brask's
-    // character type after creation.
-    if (points[P_HOTELROOM] && dialogues[D_HOTELROOM]) {
-        c_scene_ui_button_chat* button = c_scene_ui_button_chat::create_for_entity(
-            context, points[P_HOTELROOM], dialogues[D_HOTELROOM],
-            scene_ui.resources.material(c_scene_ui_resources::ICON_EXAMINE), BUTTON_REACH);
-        button->is_bound = true;
-        button->character_type = BRASK_TYPE;
-    }
+        add_examine_button(context, points[t.point], dialogues[t.dialogue],
+                           scene_ui.resources.material(c_scene_ui_resources::ICON_EXAMINE), t.character_type);
 
     for (int i = 0; i < DOOR_COUNT; ++i)
         doors[i] = scene.doors.find(mm_string(door_names[i]));
@@ -316,10 +332,8 @@
 void c_application_state_game_ch3::examine_button(mm_context* context, point_id point, dialogue_id dialogue,
                                                   uint32_t icon)
 {
-    if (!points[point] || !points[point]->element || !dialogues[dialogue])
-        return;
-    c_scene_ui_button_chat::create_for_entity(context, points[point], dialogues[dialogue],
-                                              scene_ui.resources.material(icon), BUTTON_REACH);
+    add_examine_button(context, points[point], dialogues[dialogue], scene_ui.resources.material(icon),
+                       ANY_CHARACTER);
 }
 
 void c_application_state_game_ch3::chat_button(mm_context* context, c_scene_character_object* character,
